With a mixed selection, "Cancel Download" and "Remove Download" in the video menu also affect videos they don't apply to. Selected videos that have nothing to cancel or remove are declined too, so a collection kept downloaded silently stops fetching them. Cancelling should touch just the selected videos that were running or waiting when the menu was filled, and removing just those that had a download then.

The menu decides whether to offer "Cancel Download" and "Remove Download" with std::any_of, so one matching video is enough for the item to appear. Both actions then capture the full ids list. Cancelling calls downloads->cancel(id) for each selected id, and removing calls library.decline(id) for each selected id. Neither loop asks whether the id was one of those that made the item appear.

That matters because declining has a lasting effect. Downloads::cancel is documented to decline the video, so that no rule downloads it again until the user asks for it. Take a selection where a is downloaded, b is running and c is neither. Today "Remove Download" declines a, b and c, and "Cancel Download" calls cancel() for all three. If c belongs to a collection kept downloaded and is merely not fetched yet, either choice probably takes it out of that rule, although the user only meant to get rid of a or stop b. With the new lines, removing passes a alone to trash() and decline(), and cancelling passes b alone to cancel().

I replace the two booleans with two lists, pending and downloaded, built from the same runningOrWaiting and hasDownload tests. An item appears when its list is not empty, which is the same condition as before, and its action captures that list. Testing inside the actions, at the moment of choosing, would be the alternative. However, a download that finishes while the menu is open would then make "Cancel Download" do nothing, whereas today the id still reaches cancel(). Deciding at filling time also keeps each action tied to the state that made its item appear. For a single video the list equals ids whenever the item is offered, so nothing changes there.

I leave "Download" on the whole selection. Its text counts every selected video, and it calls request(), which does not decline anything. A video that is downloaded and also waiting lands in both lists, so both actions still reach it. Without a downloads object pending stays empty, so the cancel action can go on using the pointer unchecked. The removal path without that object still discards local files itself, now looping over downloaded. The Library::Batch in both actions stays, so a selection remains one change of the library. The comment saying that each action gets all three ids becomes false, so it has to describe the split.

A test should fill the menu for a, b and c as above, trigger "Remove Download" and check that library.declined() holds a but neither b nor c. A second case should trigger "Cancel Download" from a fresh state and expect b alone to be declined. It is also worth pinning that all three items still appear for this selection, with "Download 3 Videos" unchanged, and that a single downloaded video is still declined when its download is removed.

@@ -127,37 +127,43 @@
 
     // The three tests are independent, so a mixed selection can show all three items. With a
     // downloaded, b running and c neither, the menu offers "Download 3 Videos", "Cancel Download"
-    // and "Remove Download"; each action gets all three ids, not just those that made it appear.
+    // and "Remove Download". Downloading gets all three ids, as its count says. Cancelling gets
+    // only b and removing only a: both decline the videos they are given, and no rule downloads a
+    // declined video until it is asked for again.
     const bool downloadable = std::any_of(ids.begin(), ids.end(), [&](const QString& id) {
         return !hasDownload(library, id) && !runningOrWaiting(downloads, id);
     });
-    const bool pending = std::any_of(
-        ids.begin(), ids.end(), [&](const QString& id) { return runningOrWaiting(downloads, id); });
-    const bool downloaded = std::any_of(
-        ids.begin(), ids.end(), [&](const QString& id) { return hasDownload(library, id); });
+    QStringList pending;
+    QStringList downloaded;
+    for (const QString& id : ids) {
+        if (runningOrWaiting(downloads, id))
+            pending.append(id);
+        if (hasDownload(library, id))
+            downloaded.append(id);
+    }
     // The pointer needs its own test: without a downloads object nothing counts as running, so a
     // video with no download still passes as downloadable.
     if (downloadable && downloads)
         menu.addAction(counted(QStringLiteral("Download"), QStringLiteral("Download"), count),
                        [downloads, ids] { downloads->request(ids); });
-    // The action uses the pointer unchecked, because pending can only be true when there is a
+    // The action uses the pointer unchecked, because pending can only hold ids when there is a
     // downloads object.
-    if (pending)
-        menu.addAction(QStringLiteral("Cancel Download"), [downloads, &library, ids] {
+    if (!pending.isEmpty())
+        menu.addAction(QStringLiteral("Cancel Download"), [downloads, &library, pending] {
             const Library::Batch batch(library);
-            for (const QString& id : ids)
+            for (const QString& id : pending)
                 downloads->cancel(id);
         });
-    if (downloaded)
-        menu.addAction(QStringLiteral("Remove Download"), [downloads, &library, ids] {
-            // A whole selection is one change of the library.
+    if (!downloaded.isEmpty())
+        menu.addAction(QStringLiteral("Remove Download"), [downloads, &library, downloaded] {
+            // All the removals are one change of the library.
             const Library::Batch batch(library);
             if (downloads)
-                downloads->trash(ids);
+                downloads->trash(downloaded);
             // With a downloads object, trash() has already been given the whole list. Without one,
             // the loop discards each local file and clears the entry's download itself. Either way
-            // decline() runs for each id.
-            for (const QString& id : ids) {
+            // decline() runs for each id that had a download.
+            for (const QString& id : downloaded) {
                 if (!downloads)
                     if (const auto file = Downloads::localFile(library, id)) {
                         Downloads::discard(*file);
